On macOS, an atomic write with Durability::Flushed can return success while its data is still in the drive's volatile cache, so a power cut can lose a saved configuration. Flushed writes should reach the disk itself there, even if they take longer.

With Durability::Flushed, writeFileAtomically calls fsync on the temporary file before the rename and fsync on the folder after it. The header promises that flushed content is on disk before the rename and survives a power cut. Linux asks the drive to flush its cache as part of fsync on ordinary file systems. On macOS, fsync only passes the data to the drive, which may hold it in its own cache and write it out of order. The program does support macOS, since its configuration folder there is ~/Library/Application Support, and the configuration manager saves with the default Flushed durability.

macOS offers the stronger request as fcntl with F_FULLFSYNC. I put it in a small helper, flushToDisk, because the file and the folder need the same treatment: a durable file is of little use if the rename is still in the drive's cache. Testing for the F_FULLFSYNC macro rather than for a platform name keeps other systems on plain fsync, and fcntl.h is already needed for open.

Some file systems, network mounts in particular, refuse F_FULLFSYNC. Failing the save there would break writes that work today, so the helper falls back to fsync. EIO is the exception: it means that the data could not be written, and a later fsync might still return 0 and hide that. The helper therefore returns false with errno intact, and abandon("sync", errno) removes the temporary file and reports the reason. A folder flush that fails is still ignored, because the replacement is already complete.

Take writeFileAtomically(configPath_, text, 0600) on macOS. At present fsync returns 0 and the rename follows, although text may exist only in the drive's cache. With the helper, the rename waits for F_FULLFSYNC to succeed, or for fsync where the full flush is refused. Replaced writes still skip both flushes. A power cut is impractical to test, so a test should pin down content and mode for both durability values, and a system call trace on macOS can confirm the request.

@@ -87,6 +87,18 @@
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kTemporaryRandomBytes = 8;  // shown as twice as many hex digits
 
+// Brings what was written to `fd` onto the disk itself; false on an error, with errno set.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, whose own cache is lost in a power cut.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // EIO means the data did not get written, which a later fsync might not report again. Other
+  // errors come from file systems without the full flush, where fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool isAtomicTemporaryName(std::string_view file, std::string_view target) {
@@ -121,7 +133,7 @@
   };
   if (!writeAll(fd.get(), data)) return abandon("write", errno);
   if (::fchmod(fd.get(), mode) != 0) return abandon("chmod", errno);
-  if (durability == Durability::Flushed && ::fsync(fd.get()) != 0) return abandon("sync", errno);
+  if (durability == Durability::Flushed && !flushToDisk(fd.get())) return abandon("sync", errno);
   // A failed close can report a write error held back until then, so the temporary file is
   // discarded instead of renamed.
   if (::close(fd.release()) != 0) {
@@ -137,7 +149,7 @@
   }
   // Make the rename itself durable; a failure here does not undo a completed replacement.
   FileDescriptor dirFd(durability == Durability::Flushed ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-  if (durability == Durability::Flushed && dirFd.get() >= 0) ::fsync(dirFd.get());
+  if (durability == Durability::Flushed && dirFd.get() >= 0) (void)flushToDisk(dirFd.get());
   return ok();
 }
 
